The sorted listing journeys check the ten field values and their colours only for the first card by Team. After a Down, a modification or an Esc from choosing a row, they look at little more than the counter and the player's row, so a value left over from the previous card, or lost in a redraw, would go unnoticed. Please have the journeys confirm all ten values in their colours for all three cards while stepping down the listing, for the modified card after its redraw, and for the first card after that Esc. Keep the existing checks.

The first journey is the thorough one. It holds a literal table of ten rows, each with a screen row, a column, a text and a colour, and a loop compares the text, the foreground at both ends and the background at the start. Both the `Value` struct and the loop are local to that test, so no other journey can use them. That is why the rest of the file settles for less.

The modification journey shows the gap well. Once the browser redraws, it checks the counter and then `PlayerShown(t)`, which is the player's row alone. The file comparison proves that the right bytes were stored, but it says nothing about whether the other nine values came back on the screen. The Esc journey checks the counter and then goes straight to the label on row 10, so it confirms no value at all.

Stepping is the case I care about most, because the form stays in place and each card is written over the one before it. The comment on `ShowEntry` says that it writes the counter and the ten values and that nothing else on the screen changes. Any blank that a shorter value needs must therefore come from the value itself. The first card by Team is never drawn over another card in this listing, so checking that card alone cannot catch a missing blank.

Quantity makes a concrete example. The first card has quantity 12, and the present table expects " 12    " from column 16 on row 8, which ends at column 22. The second card has quantity 5. If the browser wrote only a blank and the digit, row 8 would read " 52" from column 16, with the 2 left over from the first card. The present journeys would pass with that on the screen. The new check compares columns 16 to 21 with " 5    " and fails on the stray 2.

Comments make a second example. The first card has "signed" on row 21, while the second card is made without comments. The new expectation for the second card is its stored comment field, which should be 74 blanks, since `SetText` fills a field to its width. If the browser skipped an empty comment, "signed" would still stand there and the check would report it. The present lines never look at row 21 for any card but the first.

The plan is to move `Value` and the loop out of the first test into a shared `ExpectValues`, and to add `ValuesOf`, which works out the ten expectations from a `CardRecord`. I could instead write a literal table for each card, but that would repeat the same rows, columns and colours three or four times, and most of the texts already stand in the card makers of the journey support. Deriving them also lets the modification journey pass `expected[1]`, the very record it has just compared with the file.

`ValuesOf` takes the row, the width and the colour from `kCardFields`, which the program's own screens use as well. On its own that would be a little circular, because a wrong colour in the table would be wrong on both sides. For that reason the literal table in the first test stays exactly as it is and goes through the same `ExpectValues`. The first stop of the stepping journey looks at the same card through `ValuesOf`, so the derived and the literal expectations have to agree with one screen.

Two details need care in the derivation. The boxed fields, Key Phrases and Comments, have their labels on rows 14 and 19, but the literal table finds their values on rows 16 and 21 from column 4. A boxed value is therefore expected two rows below its label, and the other text values on the label's own row from column 17. `Text` already returns a field at its full stored width, so no padding is needed there.

Quantity is the other exception, because it is stored as a number and starts at column 16 rather than 17. I expect a blank, the digits and four more blanks. For 12 that gives exactly the seven characters of the literal table. For a single digit it gives six characters, which is enough to cover the place where the second digit of 12 stood. I would rather not claim a seventh cell for one digit, because the width of that output is only known here from the two-digit case.

For the stepping journey I use `Checkpoint`, which looks at the application at the next wait for a key. One run can then examine the first card, press Down, examine the second, press Down again and end on the third. Three separate runs would give the same information, but with more setup and no benefit. The expected order is the reverse of the file order, as the journey support states, so the counters read 1, 2 and 3 of 3 while the records come from places 3, 2 and 1.

That journey also compares the data file with the three original cards at the end, since browsing should write nothing. The check costs one line and sits naturally beside the file comparisons that the other journeys make. In the Esc journey the new check follows the counter, so it confirms that the card on screen is still the first one in full, and that choosing a row has left its values and their colours alone.

No existing check becomes weaker. The loop keeps its four comparisons and its trace of the row, and the comment about the inclusive last column moves with it. The comment at the top of the file mentions only the first card and modifying, so it should mention stepping through the cards too. I expect the new checks to hold for the program as it stands, though the run itself still has to confirm that.

@@ -1,5 +1,5 @@
 // Journeys through the sorted listing: the browser on the first card by
-// Team, and modifying a card in it.
+// Team, stepping through the cards, and modifying a card in it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,44 @@
 namespace stackard::testing {
 namespace {
 
+// One field value as the browser shows it: where it starts, its text with the padding, its colour.
+struct Value {
+  int row, col;
+  std::string text;
+  int colour;
+};
+
+// The ten values the browser should show for `card`. A boxed field has its value two rows below
+// its label; Quantity is a number and starts one column before the texts.
+std::vector<Value> ValuesOf(const CardRecord& card) {
+  std::vector<Value> values;
+  for (const CardField& f : kCardFields) {
+    if (f.field == Field::kQuantity) {
+      const std::string digits = std::to_string(card.Quantity());
+      values.push_back({f.form_row, 16, " " + digits + "    ", f.value_colour});
+    } else {
+      const int row = f.boxed ? f.form_row + 2 : f.form_row;
+      const int col = f.boxed ? 4 : 17;
+      values.push_back({row, col, std::string(card.Text(f.field)), f.value_colour});
+    }
+  }
+  return values;
+}
+
+void ExpectValues(const TestApp& t, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.row);
+    // Row() includes its last column, hence the minus one: "1989" from column 17 ends at 17 + 4 -
+    // 1 = 20. Checking the colour at both ends shows that the padding is drawn in the field's
+    // colour too.
+    int last = v.col + static_cast<int>(v.text.size()) - 1;
+    EXPECT_EQ(t.Row(v.row, v.col, last), v.text);
+    EXPECT_EQ(t.Fg(v.row, v.col), v.colour);
+    EXPECT_EQ(t.Fg(v.row, last), v.colour);
+    EXPECT_EQ(t.Bg(v.row, v.col), 0);
+  }
+}
+
 // Entry 1 by Team is the third record in the file, so the counter and the field values together
 // show that the browser follows the sorted order and not the file order.
 TEST(SortedJourney, BrowserShowsTheFirstCardByTeamWithItsColours) {
@@ -15,12 +53,8 @@
   TestApp& t = j.TeamListing().Run();
   EXPECT_EQ(t.Row(1, 28, 52), "All items, sorted by Team");
   ExpectCounter(t, "   1 of    3");
-  struct Value {
-    int row, col;
-    std::string text;
-    int colour;
-  };
-  const Value values[] = {
+  // Written out, not taken from ValuesOf: this table holds the field table to the screen.
+  const std::vector<Value> values = {
       {4, 17, "1989", 2},
       {5, 17, Pad("Topps", 22), 5},
       {6, 17, Pad("Standard Issue", 25), 3},
@@ -32,19 +66,30 @@
       {16, 4, Pad("home runs", 74), 14},
       {21, 4, Pad("signed", 74), 12},
   };
-  for (const Value& v : values) {
-    SCOPED_TRACE(v.row);
-    // Row() includes its last column, hence the minus one: "1989" from column 17 ends at 17 + 4 -
-    // 1 = 20. Checking the colour at both ends shows that the padding is drawn in the field's
-    // colour too.
-    int last = v.col + static_cast<int>(v.text.size()) - 1;
-    EXPECT_EQ(t.Row(v.row, v.col, last), v.text);
-    EXPECT_EQ(t.Fg(v.row, v.col), v.colour);
-    EXPECT_EQ(t.Fg(v.row, last), v.colour);
-    EXPECT_EQ(t.Bg(v.row, v.col), 0);
-  }
+  ExpectValues(t, values);
   EXPECT_EQ(t.Row(23), std::string(80, ' '));
   ExpectKeyLine(t);
+}
+
+// Each card is written over the one before it. The second has a shorter quantity than the first
+// and no key phrases or comments, so anything left standing from the first card shows.
+TEST(SortedJourney, EachDownShowsAllValuesOfTheNextCardByTeam) {
+  Journey j;
+  TestApp& t = j.TeamListing()
+                   .Checkpoint([](TestApp& app) {
+                     ExpectCounter(app, "   1 of    3");
+                     ExpectValues(app, ValuesOf(Aaron()));
+                   })
+                   .Keys({key::kDown})
+                   .Checkpoint([](TestApp& app) {
+                     ExpectCounter(app, "   2 of    3");
+                     ExpectValues(app, ValuesOf(Maddux()));
+                   })
+                   .Keys({key::kDown})
+                   .Run();
+  ExpectCounter(t, "   3 of    3");
+  ExpectValues(t, ValuesOf(Zorn()));
+  EXPECT_EQ(t.DataFile(), FileOf(Teams()));
 }
 
 TEST(SortedJourney, ModifiedNameIsWrittenInPlaceAndTheBrowserRedrawsWithTheNote) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(t.Row(2, 2, 79), std::string(78, '\xCD'));
   ExpectCounter(t, "   2 of    3");
   EXPECT_EQ(PlayerShown(t), Pad("Maddux, Gregory", kPlayerWidth));
+  // The nine values that were not modified are back too.
+  ExpectValues(t, ValuesOf(expected[1]));
   EXPECT_EQ(t.Row(23, 6, 12), "Note:  ");
   EXPECT_EQ(t.Fg(23, 6), 14);
   EXPECT_EQ(t.Row(23, 13, 75), kModifiedNote);
@@ -84,6 +131,7 @@
   EXPECT_EQ(t.DataFile(), FileOf(Teams()));
   ExpectCounter(t, "   1 of    3");
   EXPECT_EQ(t.Row(10, 2, 15), "Player's Name:");
+  ExpectValues(t, ValuesOf(Aaron()));
   // The highlight stood on this label when Esc came, so its normal colours must have been put
   // back.
   EXPECT_EQ(t.Fg(10, 2), 6);
